The certificate dialog can show an award, but there is no way to take it out of the dialog. Someone who wants to keep the code or send the certificate to a friend has to retype it or make a screenshot. Pressing Ctrl+C or Ctrl+Insert in the dialog should copy the displayed certificate to the clipboard, both as a picture and as plain text holding the code, title, award text and date. The dialog should stay open afterwards. When no certificate picture could be loaded, the clipboard should keep its contents.

The dialog's keyboard handling is complete for ending the run and empty for everything else. OnCharHook maps Escape to kCancel and both Enter keys to kOK, and its default branch skips any other key. Ctrl+C therefore falls through to normal handling, and no code here puts anything on the clipboard. The code drawn on the picture exists as text only for the moment DrawItem needs it, so a user who wants it must read it off the pixels.

OnCharHook is the natural place for the shortcut, because it already sees the dialog's keys before any child does. I add a case for 'C' and WXK_INSERT that copies only when GetModifiers() equals wxMOD_CONTROL exactly. A plain C, or C with Ctrl and Shift together, is skipped just as it is now. The case does not call Finish, so the dialog stays open and its end codes keep their meaning.

The copy should serve two kinds of target. An image editor or a chat window wants the picture, while a text field wants the code and the words. A wxDataObjectComposite can offer both at once, and the receiving program picks the format it understands. I mark the bitmap as the preferred format, since the certificate is first of all a picture, and a plain text field can still take the text.

For the bitmap I take m_pSurface, the back buffer that DrawItem composes, and not m_pPicture, which is only the background without any texts. DibSurface already has ToRgb, which yields red, green and blue triples with the top row first, the same data that Draw hands to the screen. That layout matches what wxImage stores, so one std::copy is enough. It also means that an 8-bit surface needs no special treatment of its colour table here.

Capturing the window's pixels would be the alternative, but it depends on nothing covering the dialog and on what the display server allows. Drawing into a second surface would duplicate the back buffer's setup, including its palette. Reading the existing buffer avoids both problems and copies what was composed for the screen.

For the text I join four parts with line feeds: the code, the title, the award text and the date, in the order in which the picture carries them. The date comes from ShownDate, so a certificate without a stored award date uses today's date in the copy too. I read it once and use it for both the code and the printed date, so that those two parts cannot disagree within one copy. The strings are CP932, so the finished text goes through ToWx, as the dialog's caption already does.

The award text needs a small rearrangement. At present DrawItem formats it into a local 256-byte buffer from kAwardText and info.place. If the clipboard code did the same formatting a second time, the two wordings could drift apart. I move the formatting into AwardText, with the same buffer size and the same arguments, and let DrawItem keep an award pointer into the returned string. The measuring and drawing calls that follow still receive the same characters, so the picture should come out identical.

Take certificate 15, 四段 from 認定所, awarded on 1 March 2024. Today Ctrl+C reaches the default branch and the dialog's own code leaves the clipboard alone. With the new case the clipboard text begins with NKE88390614: place N, level K, check letter E, series 8839, and then day 61 followed by the year digit 4. The next lines are 四段, the award sentence with 認定所 filled in, and 2024/03/01. The bitmap beside it has the size of the back buffer.

Without a picture there is nothing on display, because a failed load leaves m_pPicture null. In that state I return before touching the clipboard. Testing m_pPicture rather than m_pSurface is deliberate: a control that showed an earlier certificate probably still holds its old back buffer after a later load fails, and copying that would hand out the wrong award. The key press itself is consumed in this case, which does no harm because the dialog offers nothing else to copy.

The back buffer can also be missing for a short time when the picture is loaded but has not been painted yet. ComposedBitmap then returns wxNullBitmap, and only the text goes to the clipboard. That seems better than refusing, since the text is complete without any painting. If another program holds the clipboard and it cannot be opened, the locker reports this and the function returns. The data object is still owned by the unique_ptr at that point, so it is freed, and it is released only when SetData takes it over.

One small imprecision remains when no award date is stored and the dialog stays open past midnight. The bitmap then carries the day on which it was composed, while the text carries the new day. Redrawing the buffer just for the copy would make the clipboard differ from what the user sees, so I accept this. A certificate with a stored award date is not affected, because ShownDate then returns that date every time.

A test should open the dialog with a fixed award date, let it paint, send Ctrl+C, and check that the clipboard text has the four expected lines and that the bitmap's size equals the picture's. It should repeat this with Ctrl+Insert and confirm that the dialog is still running. A plain C should leave the clipboard alone, and so should Ctrl+C when the bitmap file is missing. The existing comparisons of the drawn certificate cover the change around AwardText, and Escape, Enter and a click must still end the run with the same codes.

@@ -3,16 +3,22 @@
  * DoModal first runs OnInitDialog, which passes the award date to the picture control, has it load
  * the bitmap if needed, and sizes and centres the dialog to match. DrawItem then composes the
  * picture and texts in the back buffer. A click or Enter ends the run with kOK, Escape or closing
- * with kCancel. The certificate number ties it together, choosing the table row, the bitmap and
- * the code.
+ * with kCancel; Ctrl+C or Ctrl+Insert copies the certificate to the clipboard, as a bitmap and as
+ * text, and leaves the dialog open. The certificate number ties it together, choosing the table
+ * row, the bitmap and the code.
  */
 #include "ui/dialogs/certificate_dlg.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/image.h>
 
 #include "platform/charset.h"
 #include "platform/messages/modal_run.h"
@@ -45,6 +51,13 @@
 };
 
 wxString ToWx(const std::string& cp932) { return wxString::FromUTF8(platform::Cp932ToUtf8(cp932)); }
+
+// The award text with the certificate's place filled in (CP932), for the picture and the clipboard.
+std::string AwardText(const CertificateInfo& info) {
+  char text[256];
+  std::snprintf(text, sizeof text, kAwardText, info.place);
+  return text;
+}
 
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -168,8 +181,8 @@
   DrawTextFitted(s, &title, true, info.title, kGothic, false, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX, 1);
 
   // The award text in four-line type, its block centred on the picture.
-  char award[256];
-  std::snprintf(award, sizeof award, kAwardText, info.place);
+  const std::string awardText = AwardText(info);
+  const char* const award = awardText.c_str();
   TextRect measure{16, 64, 244, 136};
   // With DT_CALCRECT this call only measures. Its face, line count and wrapping must match the
   // drawing below, or the lines could break differently there. In a picture 260 wide, a measured
@@ -186,6 +199,51 @@
 
 // ---------------------------------------------------------------------------
 // The certificate dialog
+
+namespace {
+
+// Code, title, award text and date, each on a line of its own (CP932).
+std::string CertificateText(const CCertificatePicture& picture) {
+  const CertificateInfo& info = CertificateOf(picture.m_nCertificate);
+  int year = 0, month = 0, day = 0;
+  // Read once, so that the code and the date in the text agree.
+  picture.ShownDate(&year, &month, &day);
+  std::string text = CertificateCode(picture.m_nCertificate, year, month, day);
+  text += '\n';
+  text += info.title;
+  text += '\n';
+  text += AwardText(info);
+  text += '\n';
+  text += CertificateDateText(year, month, day);
+  return text;
+}
+
+// The back buffer, picture and texts together; an invalid bitmap while nothing has been painted.
+wxBitmap ComposedBitmap(const CCertificatePicture& picture) {
+  if (!picture.m_pSurface) return wxNullBitmap;
+  const DibSurface& s = *picture.m_pSurface;
+  int x = 0, y = 0, width = s.Width(), height = s.Height();
+  std::vector<std::uint8_t> rgb;
+  if (!s.ToRgb(&x, &y, &width, &height, &rgb)) return wxNullBitmap;
+  wxImage image(width, height, false);
+  std::copy(rgb.begin(), rgb.end(), image.GetData());
+  return wxBitmap(image);
+}
+
+void CopyCertificate(const CCertificatePicture& picture) {
+  // Without a picture no certificate is on display, and the clipboard keeps what it holds.
+  if (!picture.m_pPicture) return;
+  auto data = std::make_unique<wxDataObjectComposite>();
+  data->Add(new wxTextDataObject(ToWx(CertificateText(picture))));
+  const wxBitmap bitmap = ComposedBitmap(picture);
+  if (bitmap.IsOk()) data->Add(new wxBitmapDataObject(bitmap), true);
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard owns the data from here on.
+  wxTheClipboard->SetData(data.release());
+}
+
+}  // namespace
 
 CCertificateDlg::CCertificateDlg(wxWindow* parent, platform::MessageBoxService& boxes, std::string installFolder)
     : wxDialog(parent, wxID_ANY, ToWx("賞状"), wxDefaultPosition, wxDefaultSize,
@@ -244,6 +302,12 @@
     case WXK_ESCAPE: Finish(kCancel); break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: Finish(kOK); break;
+    // Copies with Ctrl alone; in any other combination these two are keys like the rest.
+    case 'C':
+    case WXK_INSERT:
+      if (event.GetModifiers() == wxMOD_CONTROL) CopyCertificate(*m_picture);
+      else event.Skip();
+      break;
     // Other keys must be skipped, or they would never reach their normal handling.
     default: event.Skip(); break;
   }
